The file picker never tells the user which folder of the stick its list belongs to. The title is a fixed text, so after a few steps down or up, two folders with similar entries look the same, and the user can pick a picture from the wrong one. Please show the current folder above the list, written from the stick's root rather than as the full system path, and keep it in step with the list. A path too long for the line should keep its end readable. Without a stick, the line stays empty.

The dialog sets its title once, with `m_title->setText(tr("选择文件"))`, and that text does not depend on where the user is. `showFiles` clears `m_buttons`, `m_items` and `m_list` and then builds one entry per name that passes its checks. The folder goes into the path of each entry other than ".." through `entryPath`, but `showFiles` does not put it anywhere the user can read it. A user who has gone down two levels therefore has to remember the way, and pictures with the same names in different folders cannot be told apart.

The value to show already exists as `m_currentPath`, but the raw path is the wrong thing to display. It begins with the mount folder, which means nothing to somebody holding a stick and uses up space on the line. I want the part below `m_udiskPath`, with a slash in front. A new helper, `folderCaption`, computes that from the two strings.

The trailing slash needs care. `getUdiskPath` gives a mount folder ending in "/", or an empty string. Going up probably leaves the root without that slash, so the same folder can appear in two spellings. With the stick at "/mnt/usb/sda1/", the folder "/mnt/usb/sda1/photos" leaves "photos" after the cut, and the helper returns "/photos". Both "/mnt/usb/sda1/" and "/mnt/usb/sda1" leave nothing, because `mid` returns an empty string when its start is at or past the end, so both give "/". If the stick path has no final slash, the remainder for a folder below the root already begins with one and is returned as it is. Under the present lines, all of these cases show the same fixed title and no folder.

I update the line inside `showFiles`, directly after `m_list->clear()`. The alternative is to set it wherever `m_currentPath` is assigned, but the list is probably rebuilt from a queued call after navigation, so the text would then change before the entries do. Setting it next to the clearing of the list ties the two together, and a refused step that never reaches `showFiles` leaves both alone. It also covers the first listing and later ones with one statement. When the stick path is empty, the helper returns an empty string, so a folder name from an earlier use does not linger.

I considered putting the folder into `m_title` instead of adding a label. That would mix a translated caption with a file name and replace text that other code may read, so a separate `QLabel` is cleaner. The class declaration stays as it is: the label gets the object name "label_Folder", and `showFiles` finds it with `findChild`. The name is held in one constant, so the constructor and the lookup cannot drift apart. The label is created after the title, inside the same frame. It occupies 96 to 136 vertically, between the title's end at 71 and the list's start at 158, so no existing widget has to move.

Nested folders can easily exceed the 496 pixels of width. The end of the path is what identifies the current folder, so I elide on the left with `Qt::ElideLeft`. The measurement must use the 24px font from the style sheet, which a label that has not been shown yet may not have taken on. For that reason `showCaption` calls `ensurePolished` before it asks for `fontMetrics`.

Folder names come from the stick, and `QLabel` guesses the text format by default. A folder whose name looks like markup would then be rendered instead of spelled out, so I set `Qt::PlainText`.

A test should open the dialog on a stick with a "photos" folder and expect "/" in "label_Folder". After entering the folder and letting the queued call run, it should expect "/photos", and after going up, "/" again. Two more cases are worth pinning down: an empty text without a stick, and a deep path whose displayed text is shortened but still ends with the last folder's name. The last folder's name in that case should be short enough to fit the line by itself.

@@ -4,7 +4,7 @@
  * folder moves m_currentPath and queues a new list; toggling a picture just leaves it checked for
  * selectedFile. A button's object name carries the entry's path, which styling, navigation and the
  * result all read. Both listing and navigation compare resolved paths with the stick's root before
- * going on.
+ * going on. A line above the list tells the folder shown, as seen from the stick's root.
  */
 #include "Widget/Dialog/fileshowdialog.h"
 
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,31 @@
                           "QRadioButton:pressed{background:#FAECEB;}QRadioButton:checked{background:#FAECEB;}"
                           "QRadioButton::indicator{width:40px;height:32px;image:url(%1);}")
         .arg(QLatin1String(icon));
+}
+
+// The object name of the line that tells the folder shown.
+const char kFolderLabel[] = "label_Folder";
+
+// Gives the folder as seen from the stick's root: with the stick at "/mnt/usb/sda1/", the folder
+// "/mnt/usb/sda1/photos" gives "/photos", and the root itself gives "/", with or without its last
+// slash. Empty when there is no stick.
+QString folderCaption(const QString& stick, const QString& folder)
+{
+    if (stick.isEmpty())
+        return QString();
+    const QString below = folder.mid(stick.size());
+    if (below.startsWith(QLatin1Char('/')))
+        return below;
+    return QStringLiteral("/") + below;
+}
+
+// Writes the caption into the label. One that is too wide loses its beginning, since the end names
+// the folder the user is in.
+void showCaption(QLabel* label, const QString& caption)
+{
+    // Before this the label may not have the font of its style sheet, and the width would be wrong.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(caption, Qt::ElideLeft, label->contentsRect().width()));
 }
 
 } // namespace
@@ -56,6 +82,15 @@
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setStyleSheet(QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
     m_title->setText(tr("选择文件"));
+
+    // Lies between the title, which ends at 71, and the list, which starts at 158.
+    QLabel* folder = new QLabel(frame);
+    folder->setObjectName(QLatin1String(kFolderLabel));
+    folder->setGeometry(32, 96, 496, 40);
+    folder->setAlignment(Qt::AlignCenter);
+    // A folder's name is shown as it is, even if it looks like markup.
+    folder->setTextFormat(Qt::PlainText);
+    folder->setStyleSheet(QStringLiteral("font-size: 24px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
 
     m_list = new QListWidget(frame);
     m_list->setObjectName(QStringLiteral("listWidget"));
@@ -157,6 +192,8 @@
     m_buttons.clear();
     m_items.clear();
     m_list->clear();
+    // Set here and not on navigation, so the line changes together with the entries.
+    showCaption(findChild<QLabel*>(QLatin1String(kFolderLabel)), folderCaption(m_udiskPath, m_currentPath));
     for (const QString& name : names) {
         const QString path = entryPath(name);
         // A link on the stick may lead anywhere; only what stays on it is offered.
